The consent tests run several scenarios in one body, with two managers one after the other, so a failure does not say which case broke. In the refused-permission case, a line logged by the earlier manager could satisfy the check meant for the later one. Please give each consent outcome its own test, with no existing check lost. Two button cases are also missing: a click that reopens the form with no load error, and a button destroyed while it is still waiting for permission to show. The second matters because scenes unload during a run.

The existing tests cover the right outcomes, but they pack them together. The test for error code 3 also contains the code 1 case, and the test for a failed form step also contains the refused permission. Both get there by destroying the first manager, adjusting the script and calling Make() again. The regulated-region test does something similar with one manager: after checking that the buttons show, it scripts a load error and continues into the reopening.

The shared bodies depend on manual cleaning, and the cleaning is uneven. In the error-code test, completed is set to 0 and lines is cleared before the second manager is made. In the form-step test neither happens; only the scripted form error is reset. Logged compares whole lines, but it searches everything recorded during the test, from every manager made in it. The check for "Cannot request Ads" therefore accepts that line from either manager.

A concrete sequence shows the weakness. The first manager meets form error 5, and lines then holds "Consent gathering failed: 5. Error msg:dismissed by the system". If that manager also logged "Cannot request Ads", the line would still be in lines when the second manager ran with canRequestAds set to false. The later check would pass even if the second manager logged nothing at all. I have no sign that the first manager does this today, but the test could not tell the difference. In a separate test, lines starts empty and only the refused manager can supply the line.

I could repair that one spot by adding lines.clear() before the second Make(). That would fix the symptom and leave the pattern in place, so the next scenario appended to the body would need the same care again. Google Test already builds a fresh fixture for every TEST_F, with a new world, a new consent sandbox and empty records. Separate tests get the isolation for free, and their names say which outcome failed. The resets between managers then have no purpose and can go.

The split must not weaken anything. The code 1 case still waits five seconds, still expects no network, no completed process and a count of 0, and still expects "AdsInfo Retrieved" as the last line. The count starts at 0 in a fresh fixture, so the explicit reset is not needed. One thing does change: these cases no longer run after an earlier manager has been destroyed. Those tests never stated that as their subject, and nothing in their checks refers to it, so I accept the difference.

The code 3 test has a related gap. Its name says ads start without a form, but its body never looks at formsShown. I add an expectation of 0 there. The default geography from Make() is NotEEA, where no form is due anyway, so this is a modest check. I do not move the case to a regulated region, because whether the manager may request ads there before any consent is given depends on the sandbox, and I would have to check that first.

For reopening, the only click in the tests is one that meets a scripted load error. The ordinary click, where the form loads at the first attempt, has no test. The expected values follow from the error case: one failed load plus one good load gives two "Loading Consent Form" lines and one additional form. Without the error there should be one loading line, while formsShown still goes from 1 to 2. The completion count should remain 1, because reopening is not a second consent step.

The two reopening tests use different buttons on purpose. The plain click goes through a button made before the manager, which has been shown by the event. The load-error test keeps a button made after the event, as the present code does, and runs one frame so that its Start has happened before the click. Both kinds of button are then clicked somewhere, and the existing late click is preserved. The regulated-region test keeps its visibility checks and gains its own check that completion was raised once.

The second missing case is about lifetime. A comment in the regulated-region test says that leaving no handler behind keeps the event from calling a button whose scene is gone. The check beside it only covers a button that unsubscribed because the event had reached it. A button destroyed before the event takes another path, probably through its OnDestroy, and nothing exercises that here. A handler left behind there would call into a destroyed component, which is a worse failure than a hidden button.

That test needs control over when the event arrives. If the manager simply ran, the buttons might already be shown before I could destroy one of them. AdsFixture reads remoteReady each time the hook is called, and the manager has a waiting step for remote settings before it updates consent information. Holding remoteReady at false for the first frame should therefore keep both buttons waiting. Setting it to true afterwards lets the consent step proceed. I make the manager before that frame, so the buttons start with an instance present, as in the other tests.

The handler counts carry the result. With two buttons waiting, the event should have 2 handlers. After DestroyImmediate on the first button's object it should have 1, which shows that the destroyed button left and the other did not. Once the consent step runs, the remaining button should show and the count should fall to 0. I check the count straight after the destruction, because a clear number is a better failure than a crash inside a raised event. The destroyed pointer is not used again.

Three tests now need a started manager in a regulated region, so I put that set-up in the fixture: the country becomes "FR" and the debug geography becomes Disabled. Setting the country after making an early button is safe, since Button only creates objects and no frame has run yet. The destroyed-button test cannot use this helper, because Started runs until a network is chosen and I have to act before that. It sets the same two values itself and then waits for the remaining button to show.

Finally, the opening comment should state the convention that each test makes a single manager, because that is why Logged and the counters can be trusted without clearing between scenarios. Clearing lines just before a click still makes sense, since it separates the start from the reopening within one manager's run. Production code is not involved. The visible result is more test names, each tied to one outcome, and the old combined names disappear, so a saved test filter that uses them would need updating.

@@ -1,4 +1,5 @@
-// The consent step at start, the form step, and the button that reopens the form.
+// The consent step at start, the form step, and the button that reopens the form. Each test makes
+// one manager, so the lines and counts it checks can only come from that manager.
 #include "ads/consent/ModifyConsentButton.h"
 #include "tests/ads/AdsFixture.h"
 
@@ -23,6 +24,13 @@
         return b;
     }
     static bool Shown(ModifyConsentButton* b) { return b->_buttonObject->activeSelf(); }
+
+    // The device decides and the country is a regulated one, so the start shows the form and then
+    // allows changes.
+    AdsManager* StartedInARegulatedRegion() {
+        country = "FR";
+        return Started([](AdsManager& a) { a.m_debugGeography = services::DebugGeography::Disabled; });
+    }
 };
 
 TEST_F(ConsentFixture, OutsideRegulatedRegionsNoFormIsShownAndAdsStart) {
@@ -41,9 +49,8 @@
 }
 
 TEST_F(ConsentFixture, InARegulatedRegionTheFormShowsOnceAndThenEveryButtonShows) {
-    country = "FR";
     ModifyConsentButton* early = Button("MenuConsent");
-    AdsManager* m = Started([](AdsManager& a) { a.m_debugGeography = services::DebugGeography::Disabled; });
+    AdsManager* m = StartedInARegulatedRegion();
     EXPECT_EQ(consent->formsShown, 1);
     EXPECT_TRUE(m->IsUserUnderGDPR());
     EXPECT_TRUE(m->IsConsentFormModificationEnabled());
@@ -54,8 +61,29 @@
     ModifyConsentButton* late = Button("LaterSceneConsent");
     world.Frame();
     EXPECT_TRUE(Shown(late)) << "a button made after the event shows at once";
+    EXPECT_EQ(completed, 1);
+}
 
-    // Reopening: a load error is logged and loading starts again at once.
+// The form loads at the first try, so one click means one load and one more form.
+TEST_F(ConsentFixture, AClickLoadsTheFormOnceAndShowsItAgain) {
+    ModifyConsentButton* button = Button("MenuConsent");
+    AdsManager* m = StartedInARegulatedRegion();
+    // Cleared so that the loading line counted below belongs to the click and not to the start.
+    lines.clear();
+    button->ButtonClick();
+    world.Frames(3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Loading Consent Form"), 1);
+    EXPECT_TRUE(Logged("Consent form loaded. Showing form..."));
+    EXPECT_EQ(consent->formsShown, 2);
+    EXPECT_NE(m->m_consentForm, nullptr);
+    EXPECT_EQ(completed, 1);
+}
+
+// A load error is logged and loading starts again at once.
+TEST_F(ConsentFixture, AClickThatMeetsALoadErrorStillBringsTheForm) {
+    AdsManager* m = StartedInARegulatedRegion();
+    ModifyConsentButton* late = Button("LaterSceneConsent");
+    world.Frame();
     consent->script.loadError = services::FormError{2, "offline"};
     // Cleared so that the two loading lines counted below both belong to the reopening and not to
     // the start.
@@ -75,20 +103,37 @@
     EXPECT_EQ(completed, 1);
 }
 
-// Code 3 goes on to choose a network, while code 1 leaves the consent step unfinished for the
-// whole run.
-TEST_F(ConsentFixture, ErrorCodeThreeStartsAdsWithoutAFormAndOtherCodesStopSilently) {
+// A scene can go while its button still waits. The remote settings are held back so that the
+// event comes only after the first button is destroyed.
+TEST_F(ConsentFixture, AButtonDestroyedWhileWaitingLeavesNoHandlerBehind) {
+    remoteReady = false;
+    country = "FR";
+    ModifyConsentButton* gone = Button("UnloadedSceneConsent");
+    ModifyConsentButton* kept = Button("MenuConsent");
+    Make([](AdsManager& a) { a.m_debugGeography = services::DebugGeography::Disabled; });
+    world.Frame();
+    EXPECT_FALSE(Shown(kept));
+    EXPECT_EQ(AdsManager::OnConsentFormModificationEnabled.HandlerCount(), 2) << "both buttons wait";
+    engine::DestroyImmediate(gone->gameObject());
+    EXPECT_EQ(AdsManager::OnConsentFormModificationEnabled.HandlerCount(), 1) << "only the other one still waits";
+
+    remoteReady = true;
+    EXPECT_TRUE(world.RunUntil([kept] { return Shown(kept); }, 30)) << "the remaining button never showed";
+    EXPECT_EQ(AdsManager::OnConsentFormModificationEnabled.HandlerCount(), 0);
+}
+
+// Code 3 goes on to choose a network.
+TEST_F(ConsentFixture, ErrorCodeThreeStartsAdsWithoutAForm) {
     consent->script.updateError = services::FormError{3, "misconfigured"};
     AdsManager* m = Started();
     EXPECT_TRUE(Logged("Error 3: Publishers misconfig. Initialize Ad System"));
     EXPECT_EQ(m->GetSelectedAdNetwork(), AdNetwork::ADMOB);
     EXPECT_EQ(completed, 1) << "raised by the initialization routine";
+    EXPECT_EQ(consent->formsShown, 0);
+}
 
-    // The first manager goes and both records are emptied, so what follows is down to the second
-    // manager alone.
-    engine::DestroyImmediate(m->gameObject());
-    completed = 0;
-    lines.clear();
+// Code 1 leaves the consent step unfinished for the whole run.
+TEST_F(ConsentFixture, ErrorCodeOneStopsSilently) {
     consent->script.updateError = services::FormError{1, "internal"};
     AdsManager* silent = Make();
     // No network will be chosen here, so the test lets a fixed time pass instead of waiting for a
@@ -100,7 +145,7 @@
     EXPECT_EQ(lines.back(), "AdsInfo Retrieved") << "nothing logged after the failed update";
 }
 
-TEST_F(ConsentFixture, FailedFormStepOrNoPermissionMeansNoAdsThisRun) {
+TEST_F(ConsentFixture, AFailedFormStepEndsTheConsentStepWithoutAds) {
     consent->script.formError = services::FormError{5, "dismissed by the system"};
     AdsManager* m = Make();
     world.Seconds(3);
@@ -109,11 +154,10 @@
     // wants ads has to check the selection.
     EXPECT_TRUE(m->IsConsentProcessCompleted());
     EXPECT_FALSE(m->IsAdNetworkSelected());
+}
 
-    engine::DestroyImmediate(m->gameObject());
-    // The form error is removed so that the refusal is the only thing that can stop the ads of the
-    // second manager.
-    consent->script.formError.reset();
+// No error is scripted here, so the refusal is the only thing that can stop the ads.
+TEST_F(ConsentFixture, NoPermissionToRequestAdsMeansNoAdsThisRun) {
     consent->script.canRequestAds = false;
     AdsManager* refused = Make();
     world.Seconds(3);
